When Uninstall cannot delete the settings, the command ends without a word: the window stays open, and the user cannot tell a failed deletion from a click that did nothing. Tell the user that some settings could not be deleted, that the window stays open and what to try next. The message must not hold up the command, and a successful Uninstall must behave as it does today.

After `m_store.deleteAll()`, `uninstall` reads the result back with `m_store.isEmpty()`. If any key is left, it returns false before `removeEmptyMakerGroup` and `finishUninstall` run. Stopping there is right, because the window must not close as if its settings were gone. The problem is that the false return value is the only sign of failure. The user reaches Uninstall through the menu's command dispatch, which reports only whether a command belongs to the menu, so the failure is lost on the way.

The message therefore has to come from the branch that detects the failure. A new callback on `m_host` would be the other natural route, but it would widen an interface that the window and the test hosts implement, for one message. Qt's widgets are already in use here, so a `QMessageBox` built next to the menu code is enough. A log line would not do, since someone using a desktop program rarely sees its diagnostic output.

The box must not block. A static `QMessageBox::warning` would run its own event loop inside `uninstall`, and a caller that only wants the result, such as a test with a store that refuses deletion, would hang until someone clicked OK. `open()` returns at once, and `WA_DeleteOnClose` frees the box when it is dismissed. I take `QApplication::activeWindow()` as the parent, so the box is placed over that window and is modal to it, which also keeps the user from starting Uninstall again from there before reading the message. Without an active window, the parent is the `QMenu` itself, so the box still has an owner and is destroyed with the menu. The cost is that in this case it blocks no window and its position is less well chosen.

Take a store where the value "language" survives `deleteAll()`. `isEmpty()` gives false, so the present code returns false and shows nothing. With the change, the same store still gives false, and the maker's group and the window are still left alone, but a warning now says that some settings could not be deleted and advises checking the permission to change them. For a store that is empty after `deleteAll()`, the condition is false in both versions, so `removeEmptyMakerGroup` runs, the window is told to finish and the result is true, with no box. The text says "some settings" because a failed deletion may still have removed part of them.

The texts are English constants, because a translatable text would need a new key in the language tables, which is a separate decision. A test should use a store that keeps a value, check that `uninstall` returns false without waiting, and find one `QMessageBox` among the top-level widgets. It should also check that `finishUninstall` is not called, and that a successful run opens no box.

@@ -8,11 +8,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace tek {
 
 namespace {
+
+// What the user reads when Uninstall leaves settings behind.
+constexpr std::string_view kUninstallFailedTitle = "Uninstall";
+constexpr std::string_view kUninstallFailedText = "Some settings could not be deleted.";
+constexpr std::string_view kUninstallFailedAdvice =
+    "The window stays open. Check that you are allowed to change the program's settings, then "
+    "choose Uninstall again.";
+
+// Tells the user that Uninstall failed and returns at once, without waiting for the answer. The
+// box belongs to the active window, or to `menu` when no window is active.
+void showUninstallFailure(QMenu* menu) {
+    QWidget* parent = QApplication::activeWindow();
+    if (parent == nullptr)
+        parent = menu;
+    auto* box = new QMessageBox(QMessageBox::Warning, toQString(kUninstallFailedTitle),
+                                toQString(kUninstallFailedText), QMessageBox::Ok, parent);
+    box->setInformativeText(toQString(kUninstallFailedAdvice));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // The setting number under which the player's Stay on top flag is stored through SettingsLoader.
 constexpr int kStayOnTopSetting = 29;
@@ -266,8 +288,12 @@
     m_store.deleteAll();
     // Whether the deletion worked is read back from the store. Any remaining key stops here,
     // before the maker's group is touched or the window is told to close.
-    if (!m_store.isEmpty())
-        return false; // the settings could not be deleted: the window stays and keeps them
+    if (!m_store.isEmpty()) {
+        // The settings could not be deleted: the window stays and keeps them. The menu's dispatch
+        // drops the result, so the user is told here.
+        showUninstallFailure(m_menu.get());
+        return false;
+    }
     m_store.removeEmptyMakerGroup();
     m_host.finishUninstall();
     return true;
